A refresh that is already waiting when the recordings page is deactivated carries on as if nothing had happened. RefreshAllParts goes on to read the remaining blocks, recomputes atLeastOneItemExist and announces both that flag and the first refresh, and a single-block update still runs its check, all for a page that has been dropped. A refresh overtaken by deactivate() should end at its next step, start no further block and leave the page's flags and signals alone. It should be just as safe when a listener drops the page from atLeastOneItemExistChanged. Failures must still reach the caller.

RefreshAllParts tests deactivated once, before the first await, and never again. After each of its three awaits it only asks whether the QPointer called self has turned null. That answers one question, whether the object was destroyed during the wait, but not the other one, whether deactivate() was called during the wait. A deactivated page is usually still a live object, so self stays non-null and the coroutine continues.

CheckAfter has the same gap in a smaller form. It awaits the refresh it was given and then calls CheckForItemsExisting whenever self is non-null. UpdateOngoing tests deactivated before it hands its refresh to CheckAfter, but that test is over by the time the wait ends, and the other single-block updates probably work the same way.

The class's own description says that after deactivate() the refreshes do nothing. The present code keeps that promise only for a refresh that starts later. For a refresh already under way, the promise fails in two ways: blocks that had not been started are still read, and the page's flags are still changed and announced.

Take a page whose firstTimeRefreshed is false and whose atLeastOneItemExist is true, and let deactivate() run while the ongoing list is being awaited. Under the present lines self is non-null, so RefreshRecordedList runs, then RefreshDownloadedList, then the check. If all the blocks turn out empty, atLeastOneItemExist becomes false and its signal goes out. After that firstTimeRefreshed becomes true and firstTimeRefreshedChanged goes out as well. With the new test the coroutine returns right after the ongoing list, neither of the two other blocks is started, and the flags stay at false and true without a signal.

The single-block case is shorter. If the page is deactivated while UpdateOngoing waits, the present CheckAfter sees a non-null self and runs the check, which notifies even when the value does not change. With the new condition it returns before the check, so a listener still connected to the old page hears nothing from it.

There is a further hole at the end of RefreshAllParts. CheckForItemsExisting emits atLeastOneItemExistChanged, and a directly connected listener runs before that call returns. If the listener deactivates the page, the first-refresh signal still follows. If it destroys the page, the next thing the coroutine does is read firstTimeRefreshed through a dangling this, because no test stands between the check and that read.

This last case is the same problem with a different trigger. A synchronous signal is a point where foreign code runs, just as an await is. I therefore repeat the test after the check as well, and I place it before firstTimeRefreshed in the condition, so that short-circuit evaluation protects the member read.

In RefreshAllParts the combined question is now needed four times, so I put it into a small local lambda named dropped, which holds the QPointer and returns true when the pointer is null or the flag is set. The order inside it matters, because deactivated is itself a member and may only be read once the pointer is known to be non-null. A lambda written inside a member function may read the private flag, so nothing has to be declared elsewhere.

A private member function would be the obvious alternative, but it would need a declaration in the header, and it would be wrong in a subtler way too: calling it on a destroyed object is exactly what the QPointer exists to prevent. CheckAfter asks the question only once, so there I write the condition out and leave the coroutine otherwise as it is.

I also considered making deactivate() cancel the wait. Nothing in this class holds a handle to a running refresh, several refreshes may interleave, and the block that is being read belongs to its own viewer. Letting that one block finish and stopping before the next step is enough, because the unwanted effects all come after the await. The comments say so plainly, so that nobody expects an immediate stop.

A failing block keeps its present behaviour. An exception from an awaited refresh leaves RefreshAllParts or CheckAfter before any of the new tests is reached, even if the page was deactivated meanwhile. Swallowing it for a dropped page would hide an error from the caller that awaits the task, and that is a separate decision which I do not want to mix in here.

Callers do not have to change. The record pages await RefreshAllParts, and for them the task still completes normally when the page is dropped, only earlier. A page that is neither deactivated nor destroyed passes every new test, so its blocks are read in the same order, the check comes at the same point, and firstTimeRefreshedChanged still follows the check and goes out only once.

Some comments become false or incomplete with this and need mending. The one at the top says that the flag is tested by refreshes and deletions at their start, which is now only half of it. The one above the QPointer explains only destruction. The remark that firstTimeRefreshed keeps its value for a later pass after a failure stays true, but it should add that a dropped page keeps its value for good. A short note in deactivate() ties the flag to the refreshes that are waiting.

A test should hold the ongoing refresh open, call deactivate(), let the refresh finish, and then expect firstTimeRefreshed to be false and neither signal to have been emitted. A second one should do the same with UpdateOngoing and expect no atLeastOneItemExistChanged. A third should call deactivate() from a slot on atLeastOneItemExistChanged during a first full refresh and expect firstTimeRefreshedChanged to stay silent; a variant that destroys the page in that slot is best run under an address sanitizer. An ordinary full refresh should still emit firstTimeRefreshedChanged once.

@@ -2,8 +2,10 @@
  * Refreshes the page's three blocks one after another and derives from them a single flag telling
  * whether there is anything to show. The refreshes are coroutines, so this object may be destroyed
  * while one waits; a QPointer taken beforehand is tested before a member is touched again.
- * deactivate() sets a flag that later refreshes and deletions test at their start. Opening a file
- * needs no refresh: its record is wrapped in an answer and handed back with the main view model.
+ * deactivate() sets a flag that refreshes and deletions test at their start and again once a wait
+ * is over. A refresh overtaken by it lets the block being read finish, but starts no further one,
+ * and neither changes nor announces the flags of this object. Opening a file needs no refresh: its
+ * record is wrapped in an answer and handed back with the main view model.
  */
 #include "viewmodel/recordingtab/RecordNavigationViewModel.h"
 
@@ -31,26 +33,32 @@
 {
     if (deactivated)
         co_return;
-    // A plain this would dangle if the page went during a wait. The QPointer turns null instead,
-    // which is why the test is repeated after every await.
-    QPointer<RecordNavigationViewModel> self(this);
+    // Two things can happen to the page during a wait. If it is destroyed, a plain this would
+    // dangle, while the QPointer turns null. If it is deactivated, the object is still there, but
+    // the rest of the pass is no longer wanted. The pointer is tested first, since the flag is a
+    // member, and both tests are repeated after every await.
+    const auto dropped = [self = QPointer<RecordNavigationViewModel>(this)] {
+        return !self || self->deactivated;
+    };
     co_await ongoingViewer->RefreshOngoingList();
-    if (!self)
+    if (dropped())
         co_return;
     co_await recordedViewer->RefreshRecordedList();
-    if (!self)
+    if (dropped())
         co_return;
     co_await downloadedViewer->RefreshDownloadedList();
-    if (!self)
+    if (dropped())
         co_return;
     CheckForItemsExisting();
+    // The check notifies, and a listener may destroy or deactivate the page right there. So the
+    // page is tested once more, before firstTimeRefreshed is read.
+    if (dropped() || firstTimeRefreshed)
+        co_return;
     // Comes after the check, so whoever reacts to this one-time signal already finds
     // atLeastOneItemExist up to date. If a block throws, this is not reached and the flag keeps
-    // its value for a later pass.
-    if (!firstTimeRefreshed) {
-        firstTimeRefreshed = true;
-        Q_EMIT firstTimeRefreshedChanged();
-    }
+    // its value for a later pass; a dropped page has no later pass and keeps the value for good.
+    firstTimeRefreshed = true;
+    Q_EMIT firstTimeRefreshedChanged();
 }
 
 // An exception from the awaited refresh passes on to the caller and skips the check.
@@ -58,8 +66,11 @@
 {
     QPointer<RecordNavigationViewModel> self(this);
     co_await std::move(refresh);
-    if (self)
-        CheckForItemsExisting();
+    // The caller tested the flag before the wait, so it is tested again here: a page deactivated
+    // meanwhile is left as it is, like one that was destroyed.
+    if (!self || self->deactivated)
+        co_return;
+    CheckForItemsExisting();
 }
 
 QCoro::Task<> RecordNavigationViewModel::UpdateOngoing()
@@ -141,6 +152,8 @@
 
 void RecordNavigationViewModel::deactivate()
 {
+    // Interrupts nothing by itself: a refresh that is waiting now finds the flag when its wait is
+    // over and ends there.
     deactivated = true;
     deleteCommand->deactivate();
 }
